The slip's usage field for bank 237 ignores the CIP code held in the account. When `UsoBanco` is blank, correspondent 422 always prints "CIP130", and the other forms print no CIP of the account. An issuer with another code has to retype it in `UsoBanco`, or the slip goes out with the wrong one.

With `UsoBanco` blank, print the account's CIP as "CIP" plus the code in at least three positions, whether it is stored as "86", "086" or "CIP 086". A filled `UsoBanco` still wins. Without a code, or with one of zeros, the field stays as today.

`FormatarBoleto` fills `AUsoBanco` in three branches, and each branch looks at `conta.UsoBanco` alone. The form for no correspondent and rule 1 writes the text fitted to 7 positions, and only when it is not blank. The form for 422 writes the trimmed text, or the literal "CIP130" when the text is blank. The last form copies `conta.UsoBanco` as it is, blank or not.

`TbkContaBancaria` also has a `CIP` member, an account setting of its own, and none of these branches reads it. The literal "CIP130" shows that a CIP code is a legitimate content of the usage field, so the gap is plain: the 422 form prints one fixed code whatever the account says. The other two forms have no way to print the account's code except through `UsoBanco`.

Take an account with correspondent 422, `UsoBanco` blank and `CIP` equal to "86". Under the present lines the slip shows "CIP130", which is not the account's code. Under the new lines it shows "CIP086". With `CIP` empty, the same account gives "CIP130" both before and after, because the fixed code remains as the last resort of that form.

The order of precedence matters most for compatibility. A filled `UsoBanco` has to win, because issuers who already work around the gap put their text there, and their slips must not change. So the CIP is consulted only when `UsoBanco` is blank, and the old fallback of each form applies only when the CIP gives nothing. For example, `UsoBanco` " ABC " with correspondent 422 still prints "ABC", even if the account also has a CIP.

Those fallbacks differ, and I have to keep each one exactly. In the rule 1 form the caller's value stays, which matters because the module interface says that the caller puts its defaults into the five texts. In the 422 form the fallback is "CIP130". In the last form the blank `UsoBanco` itself is assigned, so the caller's default is overwritten by a blank. That last behaviour looks a little odd next to the first, but changing it is outside this request.

The smallest solution would be a CIP test inside each of the three branches. I prefer not to do that, because the same precedence would be written three times around three different fallbacks, and one copy could easily drift from the others. Instead, `UsoBancoImpresso` holds the whole rule for the usage field: the account's text first, then the CIP, then the fallback of the form. `FormatarBoleto` calls it once after the branches, which are left with the slip number and the portfolio.

That helper needs to know which form is in use, and so does `FormatarBoleto`. Repeating the two conditions in both places would let them disagree, so `FormaDoBoleto` decides once and returns a `TFormaBoleto`. Its conditions are the present ones in the present order: no correspondent with `NossoNumeroRegraPadrao` equal to 1, then correspondent "422", then everything else. Both the type and the functions stay in the unnamed namespace, since nothing outside needs them and the class interface does not change.

The stored value can probably arrive in more than one spelling, because `CIP` is a free `std::string` and the fixed code is written with its prefix. If I simply put "CIP" in front, an account holding "CIP130" would print "CIPCIP130". `CipImpresso` therefore collects the digits only and writes the prefix itself, so "130", "CIP130" and "CIP 130" all come out as "CIP130". A value with no digit at all, such as "CIP", counts as no code.

Zeros need a decision too. An account kept in a database may well hold "0" or "000" when nobody has given a code, and on a 422 account that would turn today's "CIP130" into "CIP000". The model already treats bank code "000" as no bank, so I follow the same reading here: `RemoverZerosEsquerda` returns an empty text when there is no digit from 1 to 9, and the form's fallback applies. The same call also brings "086" and "86" to the same code before it is padded again.

For the width I use at least 3 positions, matching the three digits of the fixed code. `Num` with a width of 3 would keep only the last three characters of a longer value, so "1234" would be printed as "CIP234", a different code. Passing the larger of 3 and the code's own length avoids this and prints "CIP1234". I do not raise an error for an unexpected length, because such an account prints its slips today and should go on doing so.

One point still has to be checked outside this function: whether the slip layout prints the account's CIP in a place of its own, in which case the code would appear twice. It is also worth checking whether `TbkContaBancaria::Assign` copies `CIP`, since an account copied without it would simply fall back to today's text. Neither question alters the rule here. The barcode and the check digit are not affected, as only the usage text takes a new source.

A test should cover the three forms with `UsoBanco` blank and `CIP` "86", expecting "CIP086" in each. It should repeat them with `CIP` empty and with "000", expecting the caller's value for rule 1, "CIP130" for 422 and the blank text for the last form. A further case with both members filled should confirm that `UsoBanco` wins in each form, including its 7 positions under rule 1. Finally, "CIP 130" and "1234" pin down the prefix and the width.

@@ -3,7 +3,9 @@
  * choosing its form by the account's correspondent bank code (320, 422, 229 and 707, or none). The
  * forms for 422 add the two-digit year of the document date and the DigitoSafra digit, so those
  * titles need DataDocumento set before they are encoded or printed. CalcularDigitoModulo11P is
- * exported for use by other banks. Remittance and return are not handled: both return false.
+ * exported for use by other banks. The printed usage field takes the account's UsoBanco, else its
+ * CIP code, else what the printed form falls back on. Remittance and return are not handled: both
+ * return false.
  */
 #include "bank_slips/banks/bkCob237.h"
 
@@ -11,6 +13,7 @@
 
 #include "bank_slips/model/bkCampos.h"
 #include "bank_slips/model/bkCobranca.h"
+#include "bank_slips/model/bkTexto.h"
 #include "platform/sys/exceptions.h"
 #include "platform/sys/format.h"
 
@@ -34,6 +37,58 @@
 
 bool SemCorrespondente(const TbkContaBancaria& AConta) {
   return EmBranco(AConta.BancoCorrespondente);
+}
+
+// The ways the printed fields are written: the form decides the slip number, the portfolio and
+// what the usage field falls back on.
+enum class TFormaBoleto {
+  Regra1,            // no correspondent and rule 1: the 3-digit portfolio
+  Correspondente422, // correspondent 422: the number with the year of the title
+  Geral,             // every other account
+};
+
+TFormaBoleto FormaDoBoleto(const TbkContaBancaria& AConta) {
+  if (SemCorrespondente(AConta) && AConta.NossoNumeroRegraPadrao == 1)
+    return TFormaBoleto::Regra1;
+  if (AConta.BancoCorrespondente == "422")
+    return TFormaBoleto::Correspondente422;
+  return TFormaBoleto::Geral;
+}
+
+// The account's CIP as the slip shows it: "130", "CIP130" and "CIP 130" give "CIP130", and "86"
+// gives "CIP086". Empty when the account has no code; a code of zeros counts as none.
+std::string CipImpresso(const TbkContaBancaria& AConta) {
+  std::string digitos;
+  for (const char c : AConta.CIP) {
+    if (c >= '0' && c <= '9')
+      digitos += c;
+  }
+  const std::string codigo = RemoverZerosEsquerda(digitos);
+  if (codigo.empty())
+    return "";
+  // At least 3 positions; longer codes keep their own length.
+  return "CIP" + Num(codigo, std::max(3, Length(codigo)));
+}
+
+// The usage field: the account's own text, else its CIP, else the fallback of the form. AAtual is
+// the value the caller brought.
+std::string UsoBancoImpresso(const TbkContaBancaria& AConta, TFormaBoleto AForma, const std::string& AAtual) {
+  if (!EmBranco(AConta.UsoBanco)) {
+    if (AForma == TFormaBoleto::Regra1)
+      return Num(AConta.UsoBanco, 7);
+    if (AForma == TFormaBoleto::Correspondente422)
+      return Trim(AConta.UsoBanco);
+    return AConta.UsoBanco;
+  }
+  const std::string cip = CipImpresso(AConta);
+  if (!cip.empty())
+    return cip;
+  // Rule 1 leaves the caller's value, 422 has a fixed code and the others print the blank text.
+  if (AForma == TFormaBoleto::Regra1)
+    return AAtual;
+  if (AForma == TFormaBoleto::Correspondente422)
+    return "CIP130";
+  return AConta.UsoBanco;
 }
 
 std::string DigitoSafra(const TbkTitulo& ATitulo) {
@@ -95,25 +150,20 @@
   AAgenciaCodigoCedente = AgenciaCodigoCedente(cedente, w);
   AEspecieDocumento = "DM";
   const std::string digito = ATitulo.CalcularDigitoNossoNumero();
-  // The 3-digit portfolio form applies only with no correspondent and rule 1. Its usage field is
-  // set only when the account has one, so otherwise the caller's value stays.
-  if (SemCorrespondente(conta) && conta.NossoNumeroRegraPadrao == 1) {
+  const TFormaBoleto forma = FormaDoBoleto(conta);
+  if (forma == TFormaBoleto::Regra1) {
     ANossoNumero = Num(ATitulo.Carteira, 3) + "/" + Num(Copy(ATitulo.NossoNumero, 1, 4), 4) + "/" +
                    Num(ATitulo.NossoNumero, 7) + "-" + digito;
     ACarteira = Num(ATitulo.Carteira, 3);
-    if (!EmBranco(conta.UsoBanco))
-      AUsoBanco = Num(conta.UsoBanco, 7);
-  } else if (conta.BancoCorrespondente == "422") {
+  } else if (forma == TFormaBoleto::Correspondente422) {
     ANossoNumero = Num(ATitulo.Carteira, 2) + "/" + AnoDoTitulo(ATitulo) + Num(ATitulo.NossoNumero, 8) +
                    CalcularModulo11Variante(ATitulo.NossoNumero) + "-" + digito;
     ACarteira = Num(ATitulo.Carteira, 2);
-    // For this correspondent a blank usage field is printed as "CIP130".
-    AUsoBanco = EmBranco(conta.UsoBanco) ? std::string("CIP130") : Trim(conta.UsoBanco);
   } else {
     ANossoNumero = Num(ATitulo.Carteira, 2) + "/" + Num(ATitulo.NossoNumero, 11) + "-" + digito;
     ACarteira = Num(ATitulo.Carteira, 2);
-    AUsoBanco = conta.UsoBanco;
   }
+  AUsoBanco = UsoBancoImpresso(conta, forma, AUsoBanco);
 }
 
 bool TbkBanco237::LerRetorno(TbkCobranca&, const TStringList&) const {
